The deliberate differences from gfortran in the argument check golden test are asserted too loosely. A listed case passes as soon as its verdict is unlike gfortran's, so an unrelated error can hide the loss of the check that the entry names. Each listed difference should pin this system's own verdict and, where the entry names a message, that message. A failing verdict should show the result and the messages behind it. In the two tests of message numbers, every case should start from the same clean state as in the table test, and one missing message should not end the test.

The list of deliberate differences maps a case name to a piece of text. That text often carries a message number, as in "4182: a zero-sized array has no address", but the number is only read by a person after a failure. What the test asserts for such a case is a single EXPECT_NE between our verdict and the verdict of the row.

That assertion is weaker than the list suggests. The function verdict() returns "rejected" when check_argument returns 0 and also when any message of class MC_ERROR is recorded. If the zero-size check stops working while some other error refuses the same pair, the verdict is still "rejected" and the case still counts as a proper difference.

Take c_loc_zero_sized with a gfortran verdict of "accepted". Today a refusal by 4182 and a refusal by any other error both give "rejected", and EXPECT_NE holds in both situations. With the number stored as data, the first situation passes and the second fails, because no message 4182 is on record.

The opposite direction has the same gap. For procedure_for_intent_in_procedure_pointer this system accepts the pair and warns with 4380, while gfortran 12 refuses it. If the warning disappears, the verdict stays "accepted" and still differs from "rejected", so nothing fails today. The entry needs to require 4380 as well as the verdict.

I therefore turn the text of each entry into a small record: our verdict, the message number, an optional contrasting case, and the reason. NULL() for an ALLOCATABLE dummy names no message, so its number is 0 and only its verdict is pinned. Parsing the number out of the existing text would avoid a new type, but an assertion would then depend on the wording of an explanation.

The contrasting case answers a second question, namely whether the message is given for the reason stated. 4182 should not appear for an array with 3 elements, 4311 should not appear when the actual is longer than the dummy, and 4514 should not appear for an INTEGER pointer. All three cases already have builders, so I need no new rows in the golden table, which a separate tool writes.

I do not list a contrast for 4380. The natural neighbour is the same dummy without INTENT(IN), but the code here does not say which message that pair gets. An expectation there would be a guess, so the field stays null and the test skips it.

The message checks go into a test of their own instead of the table loop. There the fixture is fresh and only the listed cases and their contrasts run, so a message number is not judged after a whole table of other pairs. The table loop keeps its EXPECT_NE and gains an EXPECT_EQ against the listed verdict. The first still tells us when an entry is outdated, and the second states which way we decide.

Three places now build a pair, call check_argument with position 1 and look through recorded(). They do not prepare the same state: the table loop clears the messages and sets do_level to 0, while the two tests of message numbers only clear the messages. None of the cases shown there seems to depend on that, but a case that opens a DO loop would leak into the next one if it were added. I want one function that prepares the state, runs the builder and returns what came of it.

The order inside that function matters. The reset has to come before the builder, because the DO variable case sets do_level to 1 while it is being built, and check_argument must still see that value. The messages are copied after the call, so that the outcome of one case stays readable after the next case has cleared the shared list. That is needed in the new test, which holds the listed case and its contrast at the same time.

The failure output improves with the same object. At present a wrong verdict prints the two words, the case name and the check number, which leaves the reader to find out which check spoke. With the result and the messages kept together, a pair that returns 1 and records 5253 can print "result 1, messages 5253" followed by its class. When there are no messages, the text says "none", which separates a silent refusal from a refusal with an error.

Both message tests use ASSERT_NE when the expected number is missing, and this ends the whole loop. A std::map is walked in name order, so if c_f_pointer_derived_array loses its 4515, c_f_pointer_logical4_array is not judged at all. I record a failure and continue with the next case instead. The test still fails, and the class of the message is only read when the message exists.

The two tests can also state their verdicts directly. A result of 1 and a warning class on one message do not show that no other message is an error, so the warning cases also expect "accepted". For coindexed_for_pointer_intent_in, a result of 1 together with 5253 of class MC_ERROR gives "rejected", and the test now says so next to the separate check of the result. That separate check must stay, because a result of 0 would also read as "rejected".

The rule for a verdict itself does not change: a nonzero result without an MC_ERROR message is "accepted", and everything else is "rejected". The golden rows, the builders and the closing counts keep their meaning. What remains to be confirmed by running the tests is that the numbers written in the old explanations are exactly the ones recorded. If one is not, the explanation has been wrong, and the new check is the right place to find that out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../argument_pair_fixture.h"
 #include "core/generic_numbers.h"
@@ -56,24 +57,35 @@
 // are skipped (its pair builders and its name come together).
 const std::set<std::string> built_families = {"types", "shapes", "attributes", "definition", "c_interop"};
 
+// One decision that is not gfortran's. Being unlike gfortran's is not
+// enough to pin it: a pair refused by an unrelated error differs as well.
+struct Difference {
+    const char *ours;     // this system's verdict
+    int number;           // the message that goes with it; 0 when there is none to name
+    const char *without;  // a case that must not give that message; null when none is listed
+    const char *reason;
+};
+
 // Cases this system decides otherwise on purpose.
-const std::map<std::string, const char *> deliberate_differences = {
+const std::map<std::string, Difference> deliberate_differences = {
     // The size of the array is known at compile time: an empty array has
     // no address C could use, and 4182 refuses it.  gfortran leaves it to
-    // run time.
-    {"c_loc_zero_sized", "4182: a zero-sized array has no address"},
+    // run time.  The contrast is an array of 3 elements.
+    {"c_loc_zero_sized", {"rejected", 4182, "c_loc_integer_array", "a zero-sized array has no address"}},
     // A deferred-length FPTR cannot take its length from a C address;
-    // 4514 refuses it, gfortran accepts the reference.
-    {"c_f_pointer_deferred_length", "4514: FPTR with a deferred length"},
+    // 4514 refuses it, gfortran accepts the reference.  The contrast is
+    // an INTEGER pointer, which has no length.
+    {"c_f_pointer_deferred_length", {"rejected", 4514, "c_f_pointer_integer", "FPTR with a deferred length"}},
     // A CHARACTER actual shorter than its dummy is refused (4311);
-    // gfortran only warns.
-    {"character_too_short", "4311: actual shorter than the dummy"},
+    // gfortran only warns.  The contrast is an actual longer than its dummy.
+    {"character_too_short", {"rejected", 4311, "character_longer", "actual shorter than the dummy"}},
     // NULL() stands for an unallocated actual of an ALLOCATABLE dummy;
     // gfortran 12 refuses it.
-    {"null_for_allocatable", "NULL() for an ALLOCATABLE dummy"},
+    {"null_for_allocatable", {"accepted", 0, nullptr, "NULL() for an ALLOCATABLE dummy"}},
     // A plain procedure for an INTENT(IN) procedure-pointer dummy is an
     // extension warning (4380, class 15); gfortran 12 refuses it.
-    {"procedure_for_intent_in_procedure_pointer", "4380 warns for an INTENT(IN) procedure pointer"},
+    {"procedure_for_intent_in_procedure_pointer",
+     {"accepted", 4380, nullptr, "only a warning for an INTENT(IN) procedure pointer"}},
 };
 
 // The input of one check_argument call. The dummy and the actual refer to records made while the
@@ -476,7 +488,7 @@
              [=, this] {
                  // Opens one DO loop with this variable as its control variable. The state is
                  // global and stays after the builder returns: check_argument has to run while it
-                 // is set, and the main test clears it before the next case.
+                 // is set, and judge() clears it before the next case.
                  Symbol *i = declare(DT_INTEGER, CD_INTEGER4, 0);
                  loops[0].variable = find_symptr(i);
                  do_level = 1;
@@ -524,18 +536,53 @@
         return pairs;
     }
 
-    // Rejected when check_argument refuses the pair, and also when it
-    // reported an error and went on: the caller counts the errors.
-    static std::string verdict(const Pair &p)
-    {
-        // The whole list of recorded messages is searched, so the caller must clear it before
-        // building the pair; an error left from an earlier case would turn this one into a
-        // rejection. For example, coindexed_for_pointer_intent_in returns 1 but records error
-        // 5253, which gives "rejected". A warning does not count.
-        int result = check_argument(1, p.dummy, p.actual, S("S"), p.code);
-        bool error = std::any_of(recorded().begin(), recorded().end(),
-                                 [](const auto &m) { return m.msg_class == MC_ERROR; });
-        return result && !error ? "accepted" : "rejected";
+    // What came of one pair: the result of check_argument and a copy of the messages recorded for
+    // it, which stays readable after the next case has cleared the shared list.
+    struct Outcome {
+        int result = 0;
+        std::vector<symbol_fixtures::Recorded> messages;
+
+        // The first message with the number; null when it was not given.
+        const symbol_fixtures::Recorded *first(int number) const
+        {
+            for (const auto &m : messages)
+                if (m.number == number) return &m;
+            return nullptr;
+        }
+        // Rejected when check_argument refuses the pair, and also when it
+        // reported an error and went on: the caller counts the errors.
+        std::string verdict() const
+        {
+            // For example, coindexed_for_pointer_intent_in returns 1 but records error 5253, which
+            // gives "rejected". A warning does not count.
+            bool error = std::any_of(messages.begin(), messages.end(),
+                                     [](const auto &m) { return m.msg_class == MC_ERROR; });
+            return result && !error ? "accepted" : "rejected";
+        }
+        // The end of a failure message: what the verdict rests on.
+        std::string text() const
+        {
+            std::string t = "; result " + std::to_string(result) + ", messages";
+            if (messages.empty()) t += " none";
+            for (const auto &m : messages)
+                t += " " + std::to_string(m.number) + " (class " + std::to_string(m.msg_class) + ")";
+            return t;
+        }
+    };
+
+    // Builds the pair of one case from a clean state and checks it.
+    static Outcome judge(const std::function<Pair()> &make)
+    {
+        // Both resets come before the builder runs. An error left from an earlier case would turn
+        // this one into a rejection, and after do_variable_for_intent_out the level would still be
+        // 1. Resetting after the builder would close the loop that this very case needs.
+        recorded().clear();
+        do_level = 0;
+        Pair p = make();
+        Outcome o;
+        o.result = check_argument(1, p.dummy, p.actual, S("S"), p.code);
+        o.messages = recorded();
+        return o;
     }
 
     Symbol *type_t = nullptr, *type_t2 = nullptr, *type_u = nullptr;
@@ -571,28 +618,25 @@
         // Has to stop the test here, since the iterator is used below and an end iterator cannot
         // be.
         ASSERT_NE(b, built.end()) << row.name << ": no pair built for the case";
-        // Both resets come before the builder runs. The messages would otherwise carry over into
-        // this verdict, and after do_variable_for_intent_out the level would still be 1. Resetting
-        // after the builder would close the loop that this very case needs.
-        recorded().clear();
-        do_level = 0;
-        Pair p = b->second();
-        std::string ours = verdict(p);
+        Outcome o = judge(b->second);
+        std::string ours = o.verdict();
         auto d = deliberate_differences.find(row.name);
         // A listed case must differ. If the two answers come to agree, the test fails, so that an
-        // outdated entry is taken off the list instead of hiding the agreement.
+        // outdated entry is taken off the list instead of hiding the agreement. It must also be
+        // decided the way the list says.
         if (d != deliberate_differences.end()) {
-            EXPECT_NE(ours, row.verdict) << row.name << " no longer differs (" << d->second << ")";
+            EXPECT_NE(ours, row.verdict) << row.name << " no longer differs (" << d->second.reason << ")" << o.text();
+            EXPECT_EQ(ours, d->second.ours) << row.name << " (" << d->second.reason << ")" << o.text();
             ++differences;
         } else {
-            EXPECT_EQ(ours, row.verdict) << row.name << " (check " << row.row << ")";
+            EXPECT_EQ(ours, row.verdict) << row.name << " (check " << row.row << ")" << o.text();
         }
         ++compared;
     }
     // The loop can only find table rows that have no builder. These two lines look the other way,
     // for a listed difference or a builder whose case name is no longer in the table, for example
     // after a renaming.
-    for (const auto &[name, reason] : deliberate_differences) EXPECT_TRUE(seen.count(name)) << name;
+    for (const auto &[name, difference] : deliberate_differences) EXPECT_TRUE(seen.count(name)) << name;
     for (const auto &[name, make] : built) EXPECT_TRUE(seen.count(name)) << name << ": not in the table";
     EXPECT_EQ(compared + skipped, int(std::size(golden_rows)));
     // Being in the table is not enough for a listed difference: if its family were skipped, the
@@ -612,19 +656,20 @@
         {"c_f_pointer_logical4_array", 4515}, {"c_f_pointer_derived_array", 4515},
         {"target_for_pointer_intent_in", 4926}, {"character_scalar_for_array", 4173},
     };
-    // at() throws for a name without a builder, so a misspelt case fails the test. The list is
-    // cleared for each case, so that a message number found below belongs to this pair.
+    // at() throws for a name without a builder, so a misspelt case fails the test.
     for (const auto &[name, number] : warned) {
-        recorded().clear();
-        Pair p = built.at(name)();
-        EXPECT_EQ(check_argument(1, p.dummy, p.actual, S("S"), p.code), 1) << name;
-        auto r = std::find_if(recorded().begin(), recorded().end(),
-                              [&](const auto &m) { return m.number == number; });
-        ASSERT_NE(r, recorded().end()) << name << ": no " << number;
+        Outcome o = judge(built.at(name));
+        EXPECT_EQ(o.result, 1) << name << o.text();
+        // The verdict also covers the other messages of the pair: none of them may be an error.
+        EXPECT_EQ(o.verdict(), "accepted") << name << o.text();
+        const auto *m = o.first(number);
+        if (m == nullptr) {
+            ADD_FAILURE() << name << ": no " << number << o.text();
+            continue;
+        }
         // The comparison relies on the numeric order of the message classes. It looks at the first
-        // message with the expected number; other messages of the pair are judged through
-        // verdict() in the table test.
-        EXPECT_GE(r->msg_class, MC_EXTENSION_F2003) << name;
+        // message with the expected number.
+        EXPECT_GE(m->msg_class, MC_EXTENSION_F2003) << name;
     }
 }
 
@@ -641,17 +686,36 @@
         {"coindexed_for_pointer_intent_in", 5253},
     };
     for (const auto &[name, number] : going_on) {
-        recorded().clear();
-        Pair p = built.at(name)();
+        Outcome o = judge(built.at(name));
         // The result is checked apart from the message. If check_argument began to return 0 here,
         // verdict() would still say "rejected" and the table test would not notice that the later
         // checks were no longer reached.
-        EXPECT_EQ(check_argument(1, p.dummy, p.actual, S("S"), p.code), 1) << name;
-        auto r = std::find_if(recorded().begin(), recorded().end(),
-                              [&](const auto &m) { return m.number == number; });
-        ASSERT_NE(r, recorded().end()) << name << ": no " << number;
-        EXPECT_EQ(r->msg_class, MC_ERROR) << name;
+        EXPECT_EQ(o.result, 1) << name << o.text();
+        EXPECT_EQ(o.verdict(), "rejected") << name << o.text();
+        const auto *m = o.first(number);
+        if (m == nullptr) {
+            ADD_FAILURE() << name << ": no " << number << o.text();
+            continue;
+        }
+        EXPECT_EQ(m->msg_class, MC_ERROR) << name;
     }
 }
 
+// The deliberate differences are decided for the reason listed: the case
+// gives its message, and the contrasting case does not.
+TEST_F(ArgumentCheckGolden, DifferencesGiveTheMessageListed)
+{
+    auto built = pairs();
+    for (const auto &[name, difference] : deliberate_differences) {
+        Outcome o = judge(built.at(name));
+        EXPECT_EQ(o.verdict(), difference.ours) << name << o.text();
+        if (difference.number == 0) continue;
+        EXPECT_NE(o.first(difference.number), nullptr) << name << ": no " << difference.number << o.text();
+        if (difference.without == nullptr) continue;
+        Outcome contrast = judge(built.at(difference.without));
+        EXPECT_EQ(contrast.first(difference.number), nullptr)
+            << difference.without << ": gives " << difference.number << " as " << name << contrast.text();
+    }
+}
+
 } // namespace
